When the transport to the core, such as the session bus, is missing, connecting still registers the core, which can keep the user waiting, and the failure message gives no reason. Connecting should fail without registering, and the message should include the transport's reason.

When the first `Create()` gives no object and no refusal stands, `Connect` always goes on to `RegisterCore` and a second `Create()`. That suits a core that is not registered, but not a missing bus. The creator interface describes registration as running the core program and waiting for it for up to 30 s. Without a transport, the second creation has nothing to connect over, so the wait is wasted. `FailureText` adds only `m_refusalReason`, which holds a running core's refusal, so the user probably sees just the program's general sentence.

The creator already answers the question: `IsTransportReady()` returns false when the way to the core is missing and leaves the reason in `LastError()`. I ask it inside the `!m_core` branch, so a successful creation costs nothing extra and a refusal by a running core is still handled first. I don't store the transport's reason in `m_refusalReason`, because `RefusalReason()` is meant for what a core said. Instead, `FailureText` asks the creator when there is neither a refusal nor a core object. The const method can do this because `m_creator` is a reference.

`IsTransportReady()` may overwrite the creator's last error, so I save the creation error before the check and use it in the existing registration warning. Creators that don't override the check report a ready transport, so they still register and try again. The early return comes before `m_registered = true`, so no registration is recorded that would later have to be removed. If the transport comes back before `FailureText` is called, the message is the program's text alone, which is acceptable.

Take a creator whose `Create()` returns nullptr, whose transport is not ready and whose `LastError()` is "no session bus". At present `Connect` calls `RegisterCore` once, and `FailureText("No core.")` gives "No core.". With the check, `RegisterCore` is not called, `Connect` returns false, and the text is "No core.", a blank line and "no session bus". A test should pin down both results, an empty `RefusalReason()`, and that a creator with a ready transport still registers after a failed creation.

@@ -57,7 +57,11 @@
 
 QString CCoreConnection::FailureText(const QString& programText) const
 {
-    return m_refusalReason.isEmpty() ? programText : programText + QStringLiteral("\n\n") + m_refusalReason;
+    QString reason = m_refusalReason;
+    // A missing way to the core is no refusal by it: the creator holds the reason then.
+    if (reason.isEmpty() && !m_core && !m_creator.IsTransportReady())
+        reason = m_creator.LastError();
+    return reason.isEmpty() ? programText : programText + QStringLiteral("\n\n") + reason;
 }
 
 bool CCoreConnection::Connect(const QString& programFolder)
@@ -74,8 +78,15 @@
         return false;
     }
     if (!m_core) {
-        OSR_WARNING("CCoreConnection: no core object (%s); registering the core",
-                    qUtf8Printable(m_creator.LastError()));
+        // The check of the transport may leave another error in the creator.
+        const QString creationError = m_creator.LastError();
+        // Registering the core cannot bring back a missing way to it; the user would only wait.
+        if (!m_creator.IsTransportReady()) {
+            OSR_ERROR("CCoreConnection: no way to the core (%s); not registering it",
+                      qUtf8Printable(m_creator.LastError()));
+            return false;
+        }
+        OSR_WARNING("CCoreConnection: no core object (%s); registering the core", qUtf8Printable(creationError));
         m_creator.RegisterCore(m_programFolder);
         m_registered = true;
         m_core = m_creator.Create();
